Shapes leave stray marks in places they should not reach. An underlined caption's line runs past both ends of the text, an empty underlined caption still leaves a dot, and a thick dashed underline has gaps narrower than its pattern. An underline or slanted glyph that reaches beyond the caption label can be painted outside the control. An ellipse whose box has no width or no height shows up as a sliver beside that box. The underline should span the caption label exactly, an empty box should draw nothing, and these caption overhangs should stay inside the control.

The flags in `ShapeLayout` decide whether painting pays for a clip, so they are only as good as the extents they are computed from. For the caption that extent is `captionLabel`, and for the outline it is `outlineBounds`. In both cases the painting code can put pixels where those rectangles do not reach. I want the extents and the strokes to agree, and I want to stop the strokes that should not exist at all.

The underline is the clearest case. `paintCaption` builds `QPen pen(ink, qMax<qreal>(1.0, metrics.lineWidth()))` and leaves the cap style alone, and the default cap of a `QPen` is `Qt::SquareCap`. A square cap lengthens a line by half the pen width at each end. The line already runs from `label.x()` to `label.x() + label.width()`, so everything the cap adds lies beyond the text.

Take a label of `QRect(40, 20, 60, 16)` in a control 100 pixels wide, with a font whose `lineWidth()` is 4. The present line covers x from 38 to 102, although the caption occupies 40 to 100. The last two pixels lie outside the control, and `captionLeavesControl` is false because the label itself fits. With `Qt::FlatCap` the same line covers exactly 40 to 100.

An empty caption shows the same cause in a smaller form. Its label probably has width 0, since the label is sized to its text, so `drawLine` gets two equal points. With a square cap Qt paints a dot for such a line, and an underlined shape without a caption ends up with a speck of ink in the middle. A flat cap would probably be enough to remove it, but I prefer to state the rule: a label without width has no underline.

The cap also distorts the dashed variant. `Qt::DashLine` is a pattern of 4 pen widths on and 2 off, and the square cap is applied to each dash. For a pen 4 pixels wide, the dash should be 16 pixels and the gap 8, but the caps turn that into 20 and 4. Flat caps give the pattern its proper proportions, so thick dashed underlines will look a little more open than they do today. That is a visible difference, and it is the intended one.

The vertical direction needs the clip flag rather than the cap. The line is centred on `label.y() + metrics.ascent() + metrics.underlinePos()`, and nothing ties that position plus half the thickness to the label's height. With the label above, an ascent of 13 and an underline position of 2, the line is centred on y = 35 and covers 33 to 37, while the label ends at 36. If the control is 36 pixels high, the present check still sees a label that fits, and the lowest row lands on whatever lies under the shape.

I therefore want one place that knows where the underline goes, used by both the painting and the layout. `captionUnderline` returns the centre and the thickness, or nothing when the font has no underline or the label has no width. I keep the centre as a number of its own rather than recovering it from a rectangle, because a rounding error in the last digit could move a thin line to another pixel row. The formula for the position stays exactly as it is.

Glyphs can leave the label as well. The label is as wide as the caption's width in the font, and a slanted last letter can lean beyond that. `QFontMetricsF::boundingRect` is documented to cover the pixels of the text, including any part to the left of the starting point. `captionBounds` unites the label, that rectangle moved to the baseline, and the underline's stroke, and `captionLeavesControl` is then tested against the union. The underline's area gets one extra row at the bottom, because a thin line is snapped to whole pixels and may land one row lower than its exact position suggests.

I considered clipping every caption unconditionally, which would be shorter. The comment in the header says that painting pays for a clip only when something reaches outside, and the diagram renderer paints whole shapes through this same function, so that economy is worth keeping. I also considered storing the wider rectangle in `captionLabel`, but that field is where the label sits and the text is drawn from its top-left corner, so widening it would move the caption. The extent is needed only once, at layout time, and does not have to be stored.

The ellipses have a similar mismatch. Both the fill and the stroke shrink the normalised box by one pixel on the right and bottom, because a stroked `QRect` covers one pixel more than its size. For a box that has no width, this gives a width of -1. `QPainter::drawEllipse` normalises the rectangle it receives, so the negative width does not make the ellipse disappear but turns it into a thin one that begins to the left of the box.

A box such as `QRect(50, 50, 0, 100)` shows this. At present it is passed on as a rectangle of width -1 and height 99, and a thin vertical mark appears beside x = 50. Such a box probably arises when the insets of a double ellipse meet in the middle. The box contains no pixels, so nothing should be drawn for it. A box of width 1 is different: it shrinks to width 0 and goes to the painter exactly as before.

The shrinking is written out twice today, once in `paintBody` and once in `paintOutline`, so the test for an empty box would have to be duplicated too. I move both into `drawEllipseBox`, which uses whatever pen and brush the painter has. The fill passes the box translated to the surface, and since translation does not change a rectangle's size, an ordinary box is filled over the same pixels as now. `outlineBounds` has to follow the same rule and skip empty boxes, so that an ellipse that is not drawn cannot ask for a clip. The `isEmpty` guard in `layOutShape` then covers the outline that draws nothing.

There are limits to what I change. The extra pixel that `outlineLeavesSurface` allows on the right and bottom stays, although it is generous for ellipses, because an unneeded clip does no harm there. The new caption extent can also be slightly generous: rounding outwards may set the flag for a caption that merely touches the control's edge. That costs a `save` and `restore` but does not remove anything that belongs inside the control.

A test should paint onto an image larger than the shape, with the control at an offset, and check that the pixels around the control keep their colour when a thick underline sits at its right or bottom edge. It should check that an empty underlined caption gives the same image as an empty caption without underline, and that no ink lies left or right of the label on the underline's row. For the outline, a hand-built `ShapeLayout` with an inner box of width 0 should paint the same as one without that box. A box of width 1 beside it would make sure that the test for emptiness does not reach too far.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -12,12 +13,27 @@
     return font;
 }
 
-// Everything the outline strokes or fills, in surface pixels.
+// Everything the outline strokes or fills, in surface pixels. An ellipse box without pixels draws
+// nothing (see drawEllipseBox), so it does not count.
 QRect outlineBounds(const OutlineGeometry& outline) {
     QRect bounds;
     for (const QPolygon& polygon : outline.polygons) bounds |= polygon.boundingRect();
-    for (const QRect& box : outline.ellipses) bounds |= box.normalized();
+    for (const QRect& box : outline.ellipses) {
+        const QRect area = box.normalized();
+        if (!area.isEmpty()) bounds |= area;
+    }
     return bounds;
+}
+
+// Draws the ellipse of an outline's bounding box with the painter's pen and brush.
+void drawEllipseBox(QPainter& painter, const QRect& box) {
+    const QRect area = box.normalized();
+    // A box without pixels has no ellipse. Made smaller below, its size would be negative, and
+    // the painter would turn that into a sliver beside the box.
+    if (area.isEmpty()) return;
+    // A stroked QRect covers one pixel more than its size; the box's right and bottom edges
+    // are exclusive, so the drawn rectangle is one pixel smaller.
+    painter.drawEllipse(area.adjusted(0, 0, -1, -1));
 }
 
 // Attributes, and the circles of specializations and categories.
@@ -46,8 +62,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(back);
     if (ellipse)
-        painter.drawEllipse(
-            outline.ellipses.front().normalized().adjusted(0, 0, -1, -1).translated(surface));
+        drawEllipseBox(painter, outline.ellipses.front().translated(surface));
     else
         painter.drawPolygon(outline.polygons.front().translated(surface));
     painter.setBrush(Qt::NoBrush);
@@ -65,11 +80,39 @@
         painter.setPen(QPen());
     }
     for (const QPolygon& polygon : outline.polygons) painter.drawPolygon(polygon);
-    for (const QRect& box : outline.ellipses) {
-        // A stroked QRect covers one pixel more than its size; the box's right and bottom edges
-        // are exclusive, so the drawn rectangle is one pixel smaller.
-        painter.drawEllipse(box.normalized().adjusted(0, 0, -1, -1));
-    }
+    for (const QRect& box : outline.ellipses) drawEllipseBox(painter, box);
+}
+
+// The stroke under a caption: `width` thick, centred on `y`, from the label's left side to its
+// right one.
+struct Underline {
+    qreal y;
+    qreal width;
+};
+
+// The underline of a caption in `font` whose label sits at `label`, in the label's coordinates;
+// nothing when the font has none or the label has no width to underline.
+std::optional<Underline> captionUnderline(const QFont& font, const QRect& label) {
+    if (!font.underline() || label.width() <= 0) return std::nullopt;
+    const QFontMetricsF metrics(font);
+    return Underline{label.y() + metrics.ascent() + metrics.underlinePos(),
+                     qMax<qreal>(1.0, metrics.lineWidth())};
+}
+
+// Everything the caption may paint: its label, glyphs that lean out of the label (slanted fonts),
+// and the underline, which can lie lower than the label reaches.
+QRect captionBounds(const QFont& font, const QString& caption, const QRect& label) {
+    if (label.isEmpty()) return label;
+    const QFontMetricsF metrics(font);
+    const QPointF baseline(label.x(), label.y() + metrics.ascent());
+    QRect bounds = label | metrics.boundingRect(caption).translated(baseline).toAlignedRect();
+    if (const std::optional<Underline> underline = captionUnderline(font, label)) {
+        const QRectF stroke(label.x(), underline->y - underline->width / 2, label.width(),
+                            underline->width);
+        // A thin stroke is snapped to whole pixels, which can take it one row further down.
+        bounds |= stroke.toAlignedRect().adjusted(0, 0, 0, 1);
+    }
+    return bounds;
 }
 
 void paintCaption(QPainter& painter, const ShapeLayout& layout, const QColor& ink) {
@@ -77,13 +120,13 @@
     painter.setFont(withoutUnderline(layout.font));
     painter.setPen(ink);
     painter.drawStaticText(label.topLeft(), layout.caption);
-    if (layout.font.underline()) {
-        const QFontMetricsF metrics(layout.font);
-        const qreal y = label.y() + metrics.ascent() + metrics.underlinePos();
-        QPen pen(ink, qMax<qreal>(1.0, metrics.lineWidth()));
-        if (layout.dashedUnderline) pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(label.x(), y), QPointF(label.x() + label.width(), y));
+    if (const std::optional<Underline> underline = captionUnderline(layout.font, label)) {
+        // Flat caps: the default square ones lengthen the line, and every dash of a dashed one,
+        // by half the pen's width at both ends.
+        const Qt::PenStyle style = layout.dashedUnderline ? Qt::DashLine : Qt::SolidLine;
+        painter.setPen(QPen(ink, underline->width, style, Qt::FlatCap));
+        painter.drawLine(QPointF(label.x(), underline->y),
+                         QPointF(label.x() + label.width(), underline->y));
     }
 }
 
@@ -127,7 +170,9 @@
     // A stroke reaches one pixel past a polygon's vertices at the right and bottom.
     layout.outlineLeavesSurface =
         !layout.surface.contains(outlineArea.adjusted(0, 0, 1, 1), false) && !outlineArea.isEmpty();
-    layout.captionLeavesControl = !QRect(QPoint(), size).contains(layout.captionLabel);
+    // The label alone is not enough: glyphs and the underline can reach past it.
+    layout.captionLeavesControl =
+        !QRect(QPoint(), size).contains(captionBounds(font, caption, layout.captionLabel));
     layout.opaque = !isEllipse(shape) && !isDiamond(shape);
     return layout;
 }
